The table of PLY property types in readProperty describes each type with two bare numbers, so {4, 2} means nothing until the reader recalls the PCL numbering and which number is the size. The lines that use the table say only first and second. Make the datatype and the byte size recognisable in both places, so that the table can be checked at a glance. Parsing results must stay the same.

readProperty maps a PLY type name to a std::pair of a std::uint8_t and a std::uint32_t. The first number is the PCL datatype and the second is the size in bytes, but nothing in the table says so. The same digit also changes its meaning with its position: in {4, 2} the 4 is a datatype, while in {5, 4} it is a size. The code that fills the field then reads found->second.first and found->second.second, where one "second" belongs to the map entry and the other to the pair. This reader serves as the reference that the differential test compares the library with, so its table should be easy to verify by eye.

I replace the pair with a small local struct, PropertyType, whose members are datatype and size, and I write the datatypes with the enumerators of pcl::PCLPointField. The function already creates a pcl::PCLPointField, so no new include is needed. A local alias, Field, keeps the rows short enough for two per line: the classic name and its sized counterpart stand side by side with the same enumerator. Naming only the pair's members would leave the numbering opaque, and using only the enumerators would leave first and second in the code below, so I do both.

I considered deriving the size from the datatype, since each datatype in the table has exactly one size. That would need a second mapping or a helper from another PCL header, and it would hide a value that a reader wants to compare with the type name. Keeping the size explicit in the row is simpler. The struct can stay inside the function, because nothing but the table and the branch that appends the field needs it.

The values do not move. For "ushort" the present table gives {4, 2}, so field.datatype becomes 4 and cloud.point_step grows by 2. With the new table the entry is {Field::UINT16, 2}; UINT16 is 4 in PCL, so both results are the same. For float x, float y, double t, the offsets remain 0, 4 and 8 and the point step ends at 16, with datatypes 7, 7 and 8. The enumerators are constants that fit in std::uint8_t, so the braced initialisation of the struct involves no narrowing. The sixteen keys keep their spelling, including "double64", and a type that is not in the table still adds neither a field nor a size.

No interface changes, and no comment becomes false. The existing comparison with the library is the natural guard, provided that its headers cover every type name, which still has to be checked. A useful test would declare one property for each of the sixteen names and pin down the datatype and the offset of each field together with the final point step. A row with the wrong enumerator would then show up in the datatype, and a wrong size in the next offset or in the step.

@@ -232,11 +232,21 @@
 }
 
 bool StreamPlyReader::readProperty(std::istringstream& line) {
-    static const std::map<std::string, std::pair<std::uint8_t, std::uint32_t>> types = {
-        {"char", {1, 1}},  {"int8", {1, 1}},    {"uchar", {2, 1}},  {"uint8", {2, 1}},
-        {"short", {3, 2}}, {"int16", {3, 2}},   {"ushort", {4, 2}}, {"uint16", {4, 2}},
-        {"int", {5, 4}},   {"int32", {5, 4}},   {"uint", {6, 4}},   {"uint32", {6, 4}},
-        {"float", {7, 4}}, {"float32", {7, 4}}, {"double", {8, 8}}, {"double64", {8, 8}},
+    using Field = pcl::PCLPointField;
+    /// What a PLY type name stands for: the PCL datatype and the size of one value in bytes.
+    struct PropertyType {
+        std::uint8_t datatype;
+        std::uint32_t size;
+    };
+    static const std::map<std::string, PropertyType> types = {
+        {"char", {Field::INT8, 1}},      {"int8", {Field::INT8, 1}},
+        {"uchar", {Field::UINT8, 1}},    {"uint8", {Field::UINT8, 1}},
+        {"short", {Field::INT16, 2}},    {"int16", {Field::INT16, 2}},
+        {"ushort", {Field::UINT16, 2}},  {"uint16", {Field::UINT16, 2}},
+        {"int", {Field::INT32, 4}},      {"int32", {Field::INT32, 4}},
+        {"uint", {Field::UINT32, 4}},    {"uint32", {Field::UINT32, 4}},
+        {"float", {Field::FLOAT32, 4}},  {"float32", {Field::FLOAT32, 4}},
+        {"double", {Field::FLOAT64, 8}}, {"double64", {Field::FLOAT64, 8}},
     };
     const std::string error = "Error parsing ply, line: " + std::to_string(lineNumber);
     // A property before any element is refused.
@@ -261,15 +271,16 @@
     const auto found = types.find(type);
     // A type not in the table is accepted but adds no field and no size.
     if (found != types.end()) {
-        pcl::PCLPointField field;
+        const PropertyType& propertyType = found->second;
+        Field field;
         field.name = name;
         // Fields are packed in file order: float x, float y, double t give offsets 0, 4 and 8 and
         // a point step of 16.
         field.offset = cloud.point_step;
-        field.datatype = found->second.first;
+        field.datatype = propertyType.datatype;
         field.count = 1;
         cloud.fields.push_back(field);
-        cloud.point_step += found->second.second;
+        cloud.point_step += propertyType.size;
     }
     return true;
 }
